The MD5 code puts every message word together from four separate bytes with shifts, even on little-endian hosts, where the block in memory already has the right layout. The Bayes check digests whole raw mails, so this work recurs for each 64-byte block. Let little-endian builds take the words straight from memory, and treat the length field and the digest output the same way. Other hosts must keep the byte-by-byte method. Defining MORVANE_MD5_PORTABLE at build time should force that method anywhere, so that it can be tested on ordinary machines. Digests must not change.

MD5 defines its input words, its length field and its output as little-endian. The present code honours that with shifts in three places: Transform builds each m[i] from four bytes, HexDigest splits bits into len one byte at a time, and the output loop picks each byte out of state_ by shifting. This is correct on any host, but on a little-endian one it rebuilds a layout that memory already has.

The cost matters mostly in Transform, because it does sixteen of these four-byte assemblies for every 64-byte block. Bayes.cpp passes mail.Raw() to Md5Hex, so a large mail means many blocks. An optimising compiler may recognise the shift pattern and turn it into a single load, in which case the gain is small. I do not want to depend on that, and the benchmark that already calls Md5Hex still has to show what the change is worth on the compilers in use.

I put the conversions into two helpers in the anonymous namespace, LoadWords and StoreWords, each with a memcpy branch and a shift branch. I use memcpy instead of casting the block pointer to uint32_t*, because the caller's data can start at any address and such a cast would break the alignment and aliasing rules. The length and the digest matter little for speed, but sending them through StoreWords keeps the byte order decision in one place instead of leaving two more shift loops in HexDigest.

The choice is made by the preprocessor. std::endian would read better, but it needs C++20, and nothing here tells me that the program is built with it. Instead I test __BYTE_ORDER__, which GCC and Clang define, and accept _WIN32 as little-endian because the Microsoft compiler does not define that macro. If neither test succeeds, the shift branch is used, so an unknown compiler gets the slower method and not a wrong digest.

That selection has a drawback: on an ordinary little-endian machine the shift branch would no longer be compiled, and a mistake in it would surface only on a big-endian host. This is why MORVANE_MD5_PORTABLE exists. Defining it for a build selects the shifts whatever the host is, and leaving it undefined lets the detection decide. It is a build-time option because a runtime switch would put a branch into Transform for no benefit.

Take the padded block for the input "abc", which begins with the bytes 61 62 63 80 in hex. The present loop makes m[0] equal to 0x80636261. On a little-endian host, memcpy of the same four bytes gives 0x80636261 too. On a big-endian host it would give 0x61626380, which is why that host must stay on the shifts. For the output, a state word of 0xd98c1dd4 is printed as d41d8cd9 today, and StoreWords puts the bytes d4 1d 8c d9 into digest, so the hex text is the same.

The length needs some care because bits has 64 bits while StoreWords takes 32-bit words. I pass the low half first and the high half second. For "abc", bits is 24, so len starts with 0x18 and the other seven bytes are zero under both versions. For an input of 2^29 bytes, bits is 2^32: the low word is 0, the high word is 1, and len[4] becomes 1, exactly as the present shift by 32 produces. The length is still computed before the padding goes through Update, so that order is unaffected.

The existing tests should pass in two builds, one with MORVANE_MD5_PORTABLE defined and one without. Comparing a split stream with Md5Hex is not enough to catch a byte order mistake, since both sides would be wrong in the same way. The useful checks compare against fixed, published digests, for instance those of the empty string and of "abc", plus an input longer than one block. Greylist keys and the password comparison in WebScript.cpp use these digests, so a changed result would do real damage.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Little-endian hosts hold words in MD5's own byte order and copy them whole. Any other or unknown
+// host assembles them byte by byte; define MORVANE_MD5_PORTABLE to build that path everywhere.
+#if !defined(MORVANE_MD5_PORTABLE) && \
+    (defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define MORVANE_MD5_NATIVE_LE 1
+#else
+#define MORVANE_MD5_NATIVE_LE 0
+#endif
 
 namespace common {
 
@@ -26,6 +35,26 @@
 // The shift counts used in Transform lie between 4 and 23, so neither shift here reaches 32.
 uint32_t Rotl(uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
+}
+
+// Reads the sixteen little-endian words of a block, which may start at any address.
+void LoadWords(uint32_t (&m)[16], const uint8_t* block) {
+#if MORVANE_MD5_NATIVE_LE
+    memcpy(m, block, sizeof(m));
+#else
+    for (int i = 0; i < 16; ++i)
+        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
+               uint32_t(block[i * 4 + 3]) << 24;
+#endif
+}
+
+// Writes count words to out, four bytes each, low byte first.
+void StoreWords(uint8_t* out, const uint32_t* words, size_t count) {
+#if MORVANE_MD5_NATIVE_LE
+    memcpy(out, words, count * 4);
+#else
+    for (size_t i = 0; i < count * 4; ++i) out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+#endif
 }
 
 }  // namespace
@@ -48,10 +77,7 @@
 
 void Md5::Transform(const uint8_t block[64]) {
     uint32_t m[16];
-    // The sixteen words of the block are read little-endian, whatever the host's byte order.
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+    LoadWords(m, block);
     // F and G are the selection functions written with XOR: z^(x&(y^z)) takes y where x is set and
     // z elsewhere, using one operation fewer than (x&y)|(~x&z).
     auto F = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
@@ -126,14 +152,18 @@
     // 1 pad byte, while 56 need 64, one whole extra block.
     size_t pad = have < 56 ? 56 - have : 120 - have;
     Update(std::string_view(reinterpret_cast<const char*>(kPad), pad));
+    // The 64-bit length goes out as two words, the low one first.
+    const uint32_t length[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
     uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreWords(len, length, 2);
     Update(std::string_view(reinterpret_cast<const char*>(len), 8));
     static const char kHex[] = "0123456789abcdef";
+    uint8_t digest[16];
+    StoreWords(digest, state_, 4);
     std::string out(32, '0');
     for (int i = 0; i < 16; ++i) {
-        // Each state word is written low byte first, two hex digits per byte.
-        uint8_t byte = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        // Two hex digits per byte, the high half first.
+        uint8_t byte = digest[i];
         out[2 * i] = kHex[byte >> 4];
         out[2 * i + 1] = kHex[byte & 15];
     }
